When the secrets test for the service clients fails, it is hard to tell what went wrong. The message gives the first 12 characters of the leaked value, and these are the same for all three access tokens. It says neither which secret came out nor on which channel or line. An entry that was never collected fails without a hint as well. A failure should name the secret and show the captured lines that hold it, with the collected values masked. A separate case should show that planted values are found on the three channels and reported this way.

The test gathers its secrets as bare strings in `secrets` and searches the captured log for each one at the end. By the time the search runs, the list no longer knows where a string came from. An `idToken` from the sign-up, a line of a PEM body and a signed assertion are all just a `std::string`. The only thing a failure can print is therefore a piece of the value itself, and that is what `secret.substr(0, 12)` does.

That piece is a poor identifier. The three access tokens are `ya29.stand-in-1`, `ya29.stand-in-2` and `ya29.stand-in-3`, and the first 12 characters of each are `ya29.stand-i`. The signed assertions probably share their beginning too, because they are all encoded from the same kind of header. The message also does not mention the channel or the line, although the question after such a failure is which call produced the text.

The other check in that loop has the same problem. `ASSERT_FALSE(secret.empty())` carries no message at all, so if a refresh answer lacked its `refreshToken`, the failure would say only that some entry was empty. The reader would have to step through the list to find out which one.

The fix is to give each entry a name at the moment it is collected, because that is the only place where its origin is known. A small `Secret` struct with `name` and `value` is enough. I prefer it to a map keyed by the value, because two entries can hold the same text. A refresh may well return the same refresh token as the sign-up, and a map would silently keep one of the two names. With a vector, such a leak is reported twice, once under each name, which is how often the present list reports it too.

Raising the limit of 12 characters is the cheaper alternative, and I reject it. The access tokens differ only in their last character, so the message would have to print the whole token to tell them apart. The comment beside the present code says that a failing run should not spill the whole secret. A name identifies the entry better and lets the message drop the value entirely.

To show where a secret came out, I use `LogCapture::lines`, which returns the lines of one channel. `sightings` goes through the three channels and keeps the lines that contain the value. Printing such a line unchanged would repeat the secret, so `masked` first replaces the collected values in it with their names in angle brackets. It does this for the whole list and not only for the secret being reported, because one line may hold two of them.

Take the report after `revoke_all` as an example, and suppose its error text contained the first token. The present message is `leaked: ya29.stand-i...`. The new one starts with `leaked: access token 1`, followed by an indented line that begins `stdout: read after revocation: ` and has `<access token 1>` where the token stood. Since `report` puts its label in front of the error, the line itself tells which call is responsible.

Masking has one precondition. Searching for an empty string always succeeds, and `masked` would never finish replacing it. For that reason the check for empty values becomes a loop of its own that covers the whole list before any search begins, and it prints `not collected: ` with the entry's name. The order does change slightly: today the entries before an empty one are still searched, whereas the new code stops before searching. The test fails in both cases, and the missing entry is the first thing to repair anyway.

Masking works on whole values. If an error text held only the front half of a token, `contains` would not find it today and will not find it afterwards, and the masked line would still show that half if another secret brought the line into the message. I leave that as it is, because partial matches are a different question from naming what was found.

The key lines need names as well. `key_lines` returns plain strings, so I turn it into `add_key_lines`, which appends directly to the list and takes the name of the key. It keeps the same filter: lines with the dashes and lines of 16 characters or fewer are skipped. The number in the name counts every line of the PEM text, so the first body line after the BEGIN line is line 2. A reader can then find it in the text without knowing about the filter. The strings are copied, so it is still fine that the other key pair ends with its block.

The assertions come from a `std::set`, so they arrive sorted by their text and not in the order in which they were sent. I number them only to keep their names distinct, and a short comment says that the number is not the order of the grants. Reading them after the last grant stays necessary, and that part does not move.

The main test passes when nothing is found, so it never exercises the new failure text. A mistake in `masked` or `sightings` would show up only on the day of a real failure, which is the worst moment for it. I therefore add a case that plants two fake values. One line on standard output holds both, a diagnostic line holds the first, and a run log line holds the second. The case checks that the report on the first value names standard output and the diagnostic log but not the run log, and that the report on the second names the run log.

The planted standard output line is `lookup: planted-fake-16180x and planted-fake-14142`, and the report must contain `stdout: lookup: <first value>x and <second value>`. The trailing `x` shows that only the value is replaced and the text around it survives. For the diagnostic line I check only the text after any level prefix, because the form of that prefix belongs to `Log` and not to this test. Finally, neither report may contain either planted value. The flows and the set of values searched for in the main test remain as they are.

@@ -3,7 +3,8 @@
  * then searches the capture for each of them. The environment is set before the services start,
  * and the capture begins before that start so its output is covered too. Sign-in and database
  * calls then succeed or fail on purpose, and report() prints the error texts into the captured
- * log. Secrets join the list as they come into being, so the search has to come last.
+ * log. Secrets join the list as they come into being, so the search has to come last. Each one
+ * carries a name, so a failure can say what came out, and where, without printing the value.
  */
 #include "Authcation/DatabaseTestRig.h"
 #include "Authcation/FirebaseAuthClient.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Runs the service clients' flows, good and bad, with recognisable fake
 // secrets and prints every error text the way the callers do; no secret may
@@ -30,17 +34,49 @@
 const char* const kPassword = "Pa55word-fake-31415";
 const char* const kWrongPassword = "Wr0ng-fake-27182";
 
-// The lines of the PEM body: any of them in a log would leak the key.
-std::vector<std::string> key_lines(const std::string& pem)
+// A value that must stay out of the log, and what a failure calls it.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// Adds the lines of the PEM body: any of them in a log would leak the key.
+void add_key_lines(std::vector<Secret>& secrets, const std::string& key_name, const std::string& pem)
 {
     // Skips the BEGIN and END lines, which are the same for any key of that type, and lines of 16
     // characters or fewer, since a short tail could turn up in a log by chance.
-    std::vector<std::string> lines;
+    int number = 0;
     std::istringstream in(pem);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("-----") == std::string::npos && line.size() > 16)
-            lines.push_back(line);
-    return lines;
+            secrets.push_back({key_name + ", PEM line " + std::to_string(number), line});
+    }
+}
+
+// `line` with every secret in it replaced by its name. No value may be empty.
+std::string masked(std::string line, const std::vector<Secret>& secrets)
+{
+    for (const Secret& secret : secrets) {
+        const std::string label = "<" + secret.name + ">";
+        for (std::size_t at = 0; (at = line.find(secret.value, at)) != std::string::npos; at += label.size())
+            line.replace(at, secret.value.size(), label);
+    }
+    return line;
+}
+
+// The captured lines that hold `leaked`, masked, each on its own line after its channel.
+std::string sightings(const LogCapture& log, const Secret& leaked, const std::vector<Secret>& secrets)
+{
+    const std::pair<Log::Channel, std::string> channels[] = {{Log::Channel::Stdout, "stdout"},
+                                                             {Log::Channel::Diagnostic, "diagnostic"},
+                                                             {Log::Channel::RunLog, "run log"}};
+    std::string text;
+    for (const auto& [channel, channel_name] : channels)
+        for (const std::string& line : log.lines(channel))
+            if (line.find(leaked.value) != std::string::npos)
+                text += "\n  " + channel_name + ": " + masked(line, secrets);
+    return text;
 }
 
 void report(const std::string& what, const std::string& error) { Log::print(what + ": " + error); }
@@ -63,17 +99,18 @@
     ASSERT_TRUE(auth);
     ASSERT_TRUE(db);
 
-    std::vector<std::string> secrets = {kApiKey, kPassword, kWrongPassword};
+    std::vector<Secret> secrets = {
+        {"API key", kApiKey}, {"password", kPassword}, {"wrong password", kWrongPassword}};
     const std::string email = AuthEmulator::unique_email("secret");
     const AuthResult created = auth->sign_up(email, kPassword);
     ASSERT_TRUE(created.ok()) << created.error;
-    secrets.push_back(created.text("idToken"));
-    secrets.push_back(created.text("refreshToken"));
+    secrets.push_back({"sign-up idToken", created.text("idToken")});
+    secrets.push_back({"sign-up refreshToken", created.text("refreshToken")});
     // A refresh can hand out new tokens, so its answer is added to the list beside the first pair.
     const AuthResult refreshed = auth->refresh(created.text("refreshToken"));
     ASSERT_TRUE(refreshed.ok()) << refreshed.error;
-    secrets.push_back(refreshed.text("idToken"));
-    secrets.push_back(refreshed.text("refreshToken"));
+    secrets.push_back({"refreshed idToken", refreshed.text("idToken")});
+    secrets.push_back({"refreshed refreshToken", refreshed.text("refreshToken")});
 
     report("sign in", auth->sign_in(email, kWrongPassword).error);
     report("sign up", auth->sign_up(email, kPassword).error);
@@ -92,15 +129,15 @@
     }
 
     ASSERT_TRUE(db->set("users/u1", {{"email", email}}).ok());
-    secrets.push_back("ya29.stand-in-1");
+    secrets.push_back({"access token 1", "ya29.stand-in-1"});
     rig.tokens.revoke_all();
     report("read after revocation", db->get("users/u1").error);
     // From here on the validator turns down any token, so the read fails whichever one the client
     // presents.
     rig.database.set_token_validator([](const std::string&) { return false; });
     report("refused read", db->get("users/u1").error);
-    secrets.push_back("ya29.stand-in-2");
-    secrets.push_back("ya29.stand-in-3");
+    secrets.push_back({"access token 2", "ya29.stand-in-2"});
+    secrets.push_back({"access token 3", "ya29.stand-in-3"});
     {
         // A key pair that differs from the rig's, under the same client email, makes the token
         // grant fail. Its lines are collected inside this block because the pair ends with it.
@@ -108,27 +145,48 @@
         auto credentials = rig.credentials(rig.service_account_json(DatabaseTestRig::kClientEmail, other.private_pem));
         RealtimeDatabase intruder(credentials, rig.database.base_url());
         report("grant with another key", intruder.get("users").error);
-        for (const std::string& line : key_lines(other.private_pem))
-            secrets.push_back(line);
+        add_key_lines(secrets, "other key", other.private_pem);
     }
     // Read after the last grant, so assertions signed during the failing flows are included.
+    // They come sorted by text: the number tells them apart and is not the order of the grants.
+    int assertion_number = 0;
     for (const std::string& assertion : rig.tokens.assertions())
-        secrets.push_back(assertion);
-    for (const std::string& line : key_lines(test_rsa_key().private_pem))
-        secrets.push_back(line);
+        secrets.push_back({"assertion " + std::to_string(++assertion_number), assertion});
+    add_key_lines(secrets, "service account key", test_rsa_key().private_pem);
 
     // The flows ran and were reported.
     EXPECT_TRUE(log.contains(Log::Channel::Stdout, "sign in: INVALID_PASSWORD"));
     // Without such hits an empty capture would pass all the leak checks below.
     EXPECT_TRUE(log.contains(Log::Channel::Stdout, "refused read: Permission denied"));
     EXPECT_TRUE(log.contains(Log::Channel::Stdout, "grant with another key: "));
-    for (const std::string& secret : secrets) {
-        // An empty entry would mean that a secret was not collected, and searching for it would
-        // prove nothing.
-        ASSERT_FALSE(secret.empty());
-        // Prints at most 12 characters, so a failing run does not itself spill the whole secret.
-        EXPECT_FALSE(log.contains(secret)) << "leaked: " << secret.substr(0, 12) << "...";
-    }
+    // An empty entry would mean that a secret was not collected, and searching for it would prove
+    // nothing. The whole list is checked first, because masking a line uses every entry.
+    for (const Secret& secret : secrets)
+        ASSERT_FALSE(secret.value.empty()) << "not collected: " << secret.name;
+    // Prints names and masked lines, so a failing run does not itself spill the secret.
+    for (const Secret& secret : secrets)
+        EXPECT_FALSE(log.contains(secret.value)) << "leaked: " << secret.name << sightings(log, secret, secrets);
+}
+
+// The test above passes when nothing is found; this one shows what a find looks like.
+TEST(ServiceClientSecrets, PlantedValuesAreReportedByNameAndChannel)
+{
+    const std::vector<Secret> secrets = {{"first value", "planted-fake-16180"},
+                                         {"second value", "planted-fake-14142"}};
+    LogCapture log;
+    Log::print("lookup: planted-fake-16180x and planted-fake-14142");
+    Log::info("grant planted-fake-16180");
+    Log::notify(Log::Channel::RunLog, "planted-fake-14142");
+
+    const std::string first = sightings(log, secrets[0], secrets);
+    EXPECT_NE(first.find("stdout: lookup: <first value>x and <second value>"), std::string::npos) << first;
+    EXPECT_NE(first.find("diagnostic: "), std::string::npos) << first;
+    EXPECT_NE(first.find("grant <first value>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("run log: "), std::string::npos) << first;
+    const std::string second = sightings(log, secrets[1], secrets);
+    EXPECT_NE(second.find("run log: <second value>"), std::string::npos) << second;
+    for (const Secret& secret : secrets)
+        EXPECT_EQ((first + second).find(secret.value), std::string::npos) << secret.name;
 }
 
 } // namespace
